The onboarding page does more work per frame than its picture needs. Each repaint fills the exposed area with the background colour, including the large part that the card's opaque face then paints over. Each resize of the card's content also traces the whole rounded outline again, although the corners keep the same shape and only their distance changes. Both costs grow with the window and recur while slides move or the window is resized. Please cut this redundant work. The page must look the same at any size, and the background must still show through a translucent card.

The page has two handlers that run at frame rate. `paintEvent` fills `rect()` with the background surface colour, and `eventFilter` builds a new mask for `m_content` on every `QEvent::Resize` that leaves it non-empty. Neither is wrong, but both do work proportional to the size of the page or of the content, and most of that work does not affect the picture.

The fill is the larger cost. The painter is clipped to the exposed region, so `fillRect(rect(), ...)` touches whatever part of the page is dirty. The card has rounded corners and a shadow, so it is probably not marked opaque, and Qt then has to paint the page beneath it whenever something inside the card repaints. While the pager animates or is dragged, that means a background fill under the moving slides on every frame, which the card's face covers straight away.

A page of 800 by 700 shows the proportions. The card box is 620 wide less two margins of 24, so it is 572 by 652, and the card's face has that size and starts at x 106, y 16. A full repaint today fills 560,000 logical pixels. Most of them lie under the face and never reach the screen.

The new `paintEvent` subtracts the area that the face certainly covers from `event->region()` and fills only the rectangles that remain. If nothing remains, it returns before it creates a `QPainter`. That early return should be the usual case for a pager frame, because the slides lie inside the face and away from its rounded corners.

`coveredByFace` has to be conservative, because a pixel it claims wrongly would show stale content. It joins two rectangles into a cross. One is inset by the radius of 28 at the sides and by the border width of 2 at the top and bottom, and the other has these insets swapped. Neither rectangle reaches a corner square, and both stay clear of the antialiased outer edge. In the example the cross covers 365,360 pixels, so a full repaint fills 194,640 instead of 560,000.

Skipping the fill is only valid if the card really hides what is under it, and this gives two conditions. If the card's colour has an alpha below 255, the function returns an empty region and the whole exposed area is filled as before. The same happens if the card is hidden. I test the colour at every paint because it follows the theme and can change on each frame of a theme blend. The face itself stays in place, since the card is built with `animateOnTap` false, but `faceRect()` would report a moved face as well.

I also consider setting `Qt::WA_OpaquePaintEvent`. On the page, it would only spare the widgets behind the page, not this fill. On the card, it would be a false promise, because the pixels outside the rounded corners have to come from the page. Subtracting a known region keeps the decision in the one handler that does the redundant work.

The second cost is the mask. `eventFilter` adds a rounded rectangle to a `QPainterPath`, flattens it to a polygon, and has `QRegion` scan-convert that polygon. The conversion has to work through the full height of the content, so for content 568 by 648 it handles 648 rows. Yet only the first and last 26 rows differ from a plain rectangle, since the mask radius is the card radius of 28 less the border of 2.

The corners do not depend on the size as long as both sides are at least twice the radius. `traceCorners` therefore traces a box of 52 by 52 once and keeps the pixels that fall outside the curve, split into four quarters. `contentMask` starts from the full rectangle and subtracts the four pieces. For 568 by 648 the right pieces move by 516 and the bottom pieces by 596. For 568 by 700 only the vertical offset changes, to 648, and no path is flattened.

The shape has to remain what it is today, which is why the pieces come from the same path, the same `toFillPolygon().toPolygon()` conversion and the same radius. The offsets are whole pixels, so the rounding of the polygon points falls the same way in the small box as at the far corner of a large one. Writing the quarter circle by hand with a square root per row would be short, but it could differ from the present clipping by a pixel here and there.

Small content needs separate care. Below 52 pixels in either direction the four pieces would overlap or leave the rectangle, and `addRoundedRect` reduces the radius for such a rectangle anyway. In that case `contentMask` calls `tracedMask` for the actual rectangle, which is exactly the present computation. Content of 40 by 300, for instance, gets the same mask as now, and at this size the tracing is cheap to begin with. The existing check for an empty rectangle stays in `eventFilter`, so an empty content widget still keeps its previous mask.

I considered remembering the last size and skipping a repeat, but a resize event normally brings a new size, so this would save next to nothing during a window drag. Dropping the mask is not an option either, because it is what keeps moving slides off the rounded corners. `setMask` itself still runs on every resize, and Qt's own cost for it stays, so the gain here is smaller than the one in painting.

Everything new can live in the anonymous namespace, because the helpers need only public members of the card and the public constants of the page. The class declaration stays as it is, and so does everything callers use, such as construction with a `PreferenceStore` and `actionLabel()`. `paintEvent` now reads its argument, so the file needs the `QPaintEvent` header. The opening comment and the comment at `installEventFilter` should describe the new behaviour too.

A test should pin down the picture rather than the amount of work. For the mask, it can compare the content's mask with a region traced directly from the path, at a large size, at exactly 52 by 52, and at a size below that in one direction. For painting, a grab of the page should show the background in the margin and just outside the card's rounded corners, and the card colour inside the face. Giving the card a translucent colour and grabbing again should show the background blended through it, which guards the alpha condition.

@@ -5,11 +5,16 @@
  * its label in step. The button either animates the pager or finishes. Finishing writes the
  * preference in a coroutine guarded by m_finishing, so repeated taps start one write, and emits
  * finished() only after a successful write while the page still exists and is shown.
+ *
+ * Painting and resizing run once per frame while slides move or the window is dragged, so both do
+ * only what shows: the background is not filled beneath the card's opaque face, and the rounded
+ * corners of the content's mask are traced once and then moved into place.
  */
 #include "features/onboarding/presentation/onboarding_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -32,6 +37,64 @@
 
 namespace {
 const QString kHasSeenOnboardingKey = QStringLiteral("hasSeenOnboarding");
+
+// The corner radius inside the card's border, where the content lies.
+constexpr int kMaskRadius = OnboardingPage::kCardRadius - int(NeoContainer::kBorderWidth);
+
+// The pixels that the rounded corners cut off a box, each piece placed as in a box of
+// 2 * kMaskRadius on both sides.
+struct CornerCuts {
+    QRegion topLeft;
+    QRegion topRight;
+    QRegion bottomLeft;
+    QRegion bottomRight;
+};
+
+// The rounded shape of `rect`, traced in full. The cost grows with the height of `rect`.
+QRegion tracedMask(const QRect& rect) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), kMaskRadius, kMaskRadius);
+    // A QRegion built from the filled polygon clips the corners without antialiasing.
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+CornerCuts traceCorners() {
+    const QRect box(0, 0, 2 * kMaskRadius, 2 * kMaskRadius);
+    const QRegion outside = QRegion(box) - tracedMask(box);
+    const QRect quarter(0, 0, kMaskRadius, kMaskRadius);
+    return CornerCuts{outside & quarter, outside & quarter.translated(kMaskRadius, 0),
+                      outside & quarter.translated(0, kMaskRadius),
+                      outside & quarter.translated(kMaskRadius, kMaskRadius)};
+}
+
+// The same shape as tracedMask for a `rect` at the origin, put together from corners that are
+// traced only once.
+QRegion contentMask(const QRect& rect) {
+    const int dx = rect.width() - 2 * kMaskRadius;
+    const int dy = rect.height() - 2 * kMaskRadius;
+    if (dx < 0 || dy < 0) {
+        // The corners would overlap; the path shrinks its radii for such a box.
+        return tracedMask(rect);
+    }
+    static const CornerCuts cuts = traceCorners();
+    return QRegion(rect) - cuts.topLeft - cuts.topRight.translated(dx, 0) -
+           cuts.bottomLeft.translated(0, dy) - cuts.bottomRight.translated(dx, dy);
+}
+
+// The part of the card's parent that the card's face is sure to paint over, in the parent's
+// coordinates; empty when the parent can show through. The corner squares and the outermost
+// pixels are left out, because the face does not cover them fully.
+QRegion coveredByFace(const NeoContainer& card) {
+    if (card.isHidden() || card.color().alpha() < 255) {
+        return QRegion();
+    }
+    const QRect face = card.faceRect().toAlignedRect().translated(card.pos());
+    const int radius = OnboardingPage::kCardRadius;
+    const int border = int(NeoContainer::kBorderWidth);
+    // A face too small for an inset gives an empty rectangle, which adds nothing.
+    return QRegion(face.adjusted(radius, border, -radius, -border)) +
+           QRegion(face.adjusted(border, radius, -border, -radius));
+}
 }  // namespace
 
 OnboardingPage::OnboardingPage(PreferenceStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
@@ -92,7 +155,7 @@
     m_card = new NeoContainer({QColor(), kCardRadius, false, QMargins(), kCardShadow}, m_content, this);
     m_card->setObjectName(QStringLiteral("OnboardingCard"));
     // The filter re-masks m_content to the card's rounded shape each time it is resized; see
-    // eventFilter.
+    // eventFilter, and contentMask for how the shape is put together.
     m_content->installEventFilter(this);
 
     ActiveTheme::onChanged(this, &OnboardingPage::restyle);
@@ -189,9 +252,18 @@
     Q_EMIT finished();
 }
 
-void OnboardingPage::paintEvent(QPaintEvent*) {
+void OnboardingPage::paintEvent(QPaintEvent* event) {
+    // A repaint inside the card, such as a frame of the moving slides, reaches the page as well.
+    // What the face covers is left to the card.
+    const QRegion exposed = event->region() - coveredByFace(*m_card);
+    if (exposed.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
-    painter.fillRect(rect(), AppThemeContextX::surfaces(this).background);
+    const QColor background = AppThemeContextX::surfaces(this).background;
+    for (const QRect& part : exposed) {
+        painter.fillRect(part, background);
+    }
 }
 
 void OnboardingPage::resizeEvent(QResizeEvent*) {
@@ -212,11 +284,7 @@
 bool OnboardingPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_content && event->type() == QEvent::Resize && !m_content->rect().isEmpty()) {
         // Slides moving past the card's rounded corners are clipped to them.
-        const qreal r = kCardRadius - NeoContainer::kBorderWidth;
-        QPainterPath path;
-        path.addRoundedRect(QRectF(m_content->rect()), r, r);
-        // A QRegion built from the filled polygon clips the corners without antialiasing.
-        m_content->setMask(QRegion(path.toFillPolygon().toPolygon()));
+        m_content->setMask(contentMask(m_content->rect()));
     }
     return QWidget::eventFilter(watched, event);
 }
